In the offsets picture, small movements can look like no movement. When at least about 95 % of a field's offsets are 0, the colours are scaled by the longest offset, so one far jump leaves every ordinary movement nearly white. Separately, an offset that is very short beside the full-saturation length rounds to pure white, although white is meant to say "no offset".

Scale a mostly still field by the offsets that do move, so that a rare far jump does not fade the rest, and keep white for zero offsets. Fields whose 95 % length is above 0 should keep their present scale.

The picture turns each offset into a colour whose saturation is the offset's length divided by `longest`. The code picks `longest` as the length that 95 % of the offsets stay within, and its comment gives the reason: the few far jumps of a field would otherwise leave the rest pale. That works as long as this length is above 0. When it is 0, the code falls back to `std::max_element` over all lengths, and the maximum is exactly the value that a far jump controls.

A field reaches that fallback when nearly all of its anchors match their own position. This is an ordinary case: two consecutive frames with a fixed background and one small moving object probably give such a field, and the sequence command draws offsets for frames. In that case the moving object is the only thing worth looking at, and a single bad match elsewhere is enough to wash it out.

Take 1000 anchors, of which 960 have offset 0, 39 move 4 columns to the right and one jumps 800 columns to the right. The index is 0.95 times 999, truncated to 949, and the sorted length there is 0, so `longest` becomes 800. The 39 moving anchors get a saturation of 0.005, and their colour comes out as (255, 254, 254), which no eye separates from white. With the 95 % rule applied to the 40 moving lengths alone, the index is 0.95 times 39, truncated to 37, and the length there is 4. The 39 anchors then come out as (255, 0, 0), and so does the jump, because saturation is capped at 1.

The remedy is therefore to apply the same 95 % rule a second time, to the non-zero lengths only, when the first answer is 0. I considered leaving zeros out from the start, which would need only one selection. However, that would raise `longest` in fields that have some still anchors and already get a useful scale, and so change pictures that have nothing wrong with them. Keeping the first selection as it is means that any field whose 95 % length is above 0 keeps its `longest`.

The second selection can be cheap. `std::partition` moves the zero lengths to the front, and what follows is the group that moves. Since the element at the 95 % index is 0 and no length is negative, that group is at most about a twentieth of the field. The existing call to `Stopped` just before the selection can stay where it is, and I see no need for another one around such a small second step. Both selections share one small helper, so the index rule is written once. A second helper holds the choice between the two groups and the comment that explains it.

There is a second way for movement to vanish, and the scale does not cure it. In `Colour`, a saturation below roughly 0.002 makes every channel round to 255. If `longest` is a legitimate 1000, an offset of one column to the right has saturation 0.001. Its two lower channels are then 254.745 before rounding, and the pixel is (255, 255, 255), the same value that the function returns for length 0. The header says that white is no offset, so this pixel states something false.

I give the saturation a lower bound of 1/255. One of the three channels is always `1 - saturation`, and at that bound it becomes 254, so a non-zero offset cannot be pure white when `longest` is above 0. The same one-column offset becomes (255, 254, 254). This is still very faint, and I do not claim that it is easy to see, but it is correct for anyone who reads the pixel values. A larger bound would be more visible, but it would flatten the differences between short offsets that the saturation is there to show. The bound changes only saturations below 1/255. The key's side is at most 257 pixels, so its wheel has a radius of at most 128, and its shortest non-zero offset is probably already above the bound.

The edge cases come out sensibly. If no anchor moves, the group after the partition is empty, `longest` stays 0, and `Colour` returns white as it does today. If exactly one anchor moves, the index is 0 and its own length is chosen, which equals the maximum used today. If two move, by 5 and by 50, the index is also 0, so the scale is 5 instead of 50 and both are fully saturated. That follows from truncating the index, which the first selection does too, and I prefer one rule to a special case for small groups. An empty field still skips the selection.

Callers notice different pixel values in mostly still fields, and in pixels whose offset is extremely short beside `longest`. The signature does not change. The header's sentence about the 95 % length is as accurate as before: it describes the usual case, and it never mentioned what happens when that length is 0.

A test should build the 1000-anchor field above and expect (255, 0, 0) at one of the anchors that moves by 4. Another should use a field whose offsets are mostly 1000 columns long, with one anchor moving by a single column, and expect that pixel to differ from white. A third should check that a completely still field has only white pixels beside the key. It would also be worth comparing a field with a non-zero 95 % length against fixed colours, to pin down that its scale has not moved.

@@ -9,16 +9,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The least saturation of an offset that is not 0: a much lower one would round to white, which
+// says that there is no offset.
+constexpr double kLeastSaturation = 1.0 / 255;
 
 struct Rgb {
   uint8_t r, g, b;
 };
 
-// Hue from the direction of (down, right), saturation from length / longest, full value.
+// Hue from the direction of (down, right), saturation from length / longest, full value. With a
+// `longest` above 0 only the offset 0 is white, however short another one is beside it.
 Rgb Colour(double down, double right, double longest) {
   const double length = std::hypot(down, right);
   if (length == 0 || longest <= 0) return {255, 255, 255};
-  const double saturation = std::min(1.0, length / longest);
+  const double saturation = std::clamp(length / longest, kLeastSaturation, 1.0);
   double hue = std::atan2(down, right) / (2 * kPi);  // right 0, down a quarter
   if (hue < 0) hue += 1;
   const double h = hue * 6;
@@ -28,6 +32,26 @@
   const double rgb[6][3] = {{1, t, p}, {q, 1, p}, {p, 1, t}, {p, q, 1}, {t, p, 1}, {1, p, q}};
   const auto byte = [](double v) { return static_cast<uint8_t>(std::lround(255 * v)); };
   return {byte(rgb[sector][0]), byte(rgb[sector][1]), byte(rgb[sector][2])};
+}
+
+// The length that 95 % of those from `first` to `last` stay within. There must be at least one;
+// their order changes.
+double LengthWithin(std::vector<double>::iterator first, std::vector<double>::iterator last) {
+  const auto at = first + std::ptrdiff_t(0.95 * double(last - first - 1));
+  std::nth_element(first, at, last);
+  return *at;
+}
+
+// The length from which the saturation is full: the one that 95 % of the offsets stay within, as
+// the few far jumps of a field would otherwise leave the rest pale. Where the field mostly stands
+// still that length is 0, and the same is asked of the offsets that are not 0, for the same
+// reason. 0 if there are none of those. `lengths` must not be empty; their order changes.
+double FullLength(std::vector<double>* lengths) {
+  const double longest = LengthWithin(lengths->begin(), lengths->end());
+  if (longest > 0) return longest;
+  const auto moved = std::partition(lengths->begin(), lengths->end(),
+                                    [](double length) { return length == 0; });
+  return moved == lengths->end() ? 0.0 : LengthWithin(moved, lengths->end());
 }
 
 // The key's side: a third of the picture's height, odd so the wheel has a centre pixel.
@@ -51,8 +75,7 @@
     const size_t e = (size_t(r) + size_t(c) * field.rows) * field.k;
     *down = field.match_rows[e] - r, *right = field.match_cols[e] - c;
   };
-  // Full saturation from the length that 95 % of the offsets stay within: the few far jumps of a
-  // field would otherwise leave the rest pale.
+  // The colours need the length of full saturation first, and that takes every anchor's offset.
   std::vector<double> lengths;
   lengths.reserve(field.anchors());
   for (int32_t c = 0; c < field.cols; ++c)
@@ -63,10 +86,8 @@
     }
   double longest = 0;
   if (!lengths.empty()) {
-    const auto at = lengths.begin() + std::ptrdiff_t(0.95 * double(lengths.size() - 1));
     if (Stopped(stop)) return Image();
-    std::nth_element(lengths.begin(), at, lengths.end());
-    longest = *at > 0 ? *at : *std::max_element(lengths.begin(), lengths.end());
+    longest = FullLength(&lengths);
   }
   if (field.rows > 0 && field.cols > 0) {
     // Neighbours mostly share their offset: its colour is worked out once per run of them.
